ConvertTradePrice does too much in one body. It mixes the rule for when a price is shown as it stands with the conversion itself, including the local result buffer, the on-demand reference rate and the handling of XHandle. The eight-byte size of a price is also written out by hand, both there and in ConvertedTradePriceText. Please separate these concerns so that the function reads as a short sequence of decisions, and state the price size once, derived from the price format. Results, lookup order, the zero price on failure and the exceptions that reach callers must stay as they are.

ConvertTradePrice, in the overload that takes a TradePriceLookups, currently does four things in one body. It clears out, asks for the issue type, decides whether the price needs converting at all, and then performs the conversion inside a try block. The last part is the longest: it holds a local buffer, a lambda for the reference rate, a result code check, a copy and a catch clause. A reader who only wants to know which prices are converted has to get past all of that.

The decision itself is one condition with five terms joined by ||. Two of them concern the display rate (a null pointer, or a rate that is not valid), two concern the issue type (1 or 4), and the last is a zero price. They all lead to the same outcome, which is that the price is copied and true is returned, but nothing names that outcome. I want a predicate, IsShownUnconverted, that states the rule, so that the calling function only says what follows from it.

The conversion becomes ConvertAtRates, which takes the source and target rates, the price, the output and the lookups. It deserves its own function because it has its own contract: out is written only on success, and an XHandle raised by an unusable rate becomes false. Today that contract is spread over two comments, one above the try and one inside the catch. As a function it can be stated once, above the code that keeps it.

The third awkwardness is the literal 8. A price is in the kBcdPrice format, which is 0x00100005: 16 digits and 5 decimals. BcdByteCount gives (16 + 1) / 2, which is 8 in integer division, so the number is correct, but it is written by hand in the conversion and again in ConvertedTradePriceText. BcdByteCount is constexpr, so an array type PriceBytes sized by BcdByteCount(kBcdPrice) can serve both buffers. If a reader wonders why the buffer has that length, the type answers it.

I considered dropping the local buffer and converting straight into out, since the description of ConvertCurrencyAmount says that a result the format cannot hold leaves the output untouched. It makes that promise for the error code and not in so many words for the exceptions. The buffer costs one small copy and makes the zero on failure independent of that question, so it stays. I also considered clearing out only on the failing paths, but then an exception other than XHandle would leave out with its previous contents, whereas today it leaves zero. Clearing first stays too, and its comment now mentions ConvertAtRates, because the caller relies on that function not writing when it fails.

The order of the lookups matters and must not move. The issue type is asked for first, so an unlisted instrument fails even when no conversion would be needed. The price currency's rate is asked for only after the predicate says that a conversion is due. The reference rate stays behind a callable and is asked for only if ConvertCurrencyAmount wants it. A caller can pass lookups that remember their answers, and an extra or earlier call would change what such an object is asked.

The call to lookups.Rate stays in ConvertTradePrice, outside the try, exactly as now. If I moved it into ConvertAtRates and under the catch, an XHandle thrown by that lookup would silently become false instead of reaching the caller. In the other direction, CopyBcd moves out of the try. That is harmless, because it only copies bytes between buffers the caller owns and has no reason to throw, and it leaves the try around the one call that can raise the exception we mean to absorb.

One example is a price of 12.5, stored as the bytes 00 00 00 00 01 25 00 00, for a listed instrument of issue type 1 with a valid display rate. Under the present condition the term issueType == 1 is true, so the eight bytes are copied and the function returns true. With the new code IsShownUnconverted gets past its rate test, returns true for the issue type, and the same copy and return follow. No currency rate is looked up in either case.

Another example is the same price for an issue type of 2, where the price currency has a valid rate but the display currency's reference rate is missing and ReferenceRate throws an XHandle when asked. Today the catch returns false and out keeps the eight zero bytes written at the start. Afterwards the catch in ConvertAtRates returns false before CopyBcd is reached, ConvertTradePrice passes that false on, and out holds the same zeros. If the price currency had no valid rate, the check on source would return false before ConvertAtRates is entered, as it does now.

The dereference of rate needs a little care. ConvertAtRates takes the target by reference, so ConvertTradePrice passes *rate, which is safe only because IsShownUnconverted returns true for a null pointer. That dependency was obvious when the test stood in the same function and is less so now, so a short comment at the call says it. Both new functions and PriceBytes go in an unnamed namespace, since they serve only this file, and the declared functions keep their signatures. The trade rows and the sort order that call ConvertTradePrice therefore need no change.

A test can pin this down with a lookups object that counts its calls and returns chosen values. It should check that an unlisted name gives false and zero with no rate asked for, that types 1 and 4, a zero price, and a null or invalid display rate each return the price itself, and that an XHandle from ReferenceRate gives false with a zeroed output. An exception of another type from ReferenceRate should still reach the caller, with out left at zero. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -46,6 +46,42 @@
 
 double TradePriceLookups::ReferenceRate(const CurRate& target) { return ReferenceRateOf(target); }
 
+namespace {
+
+// The bytes of one price in the kBcdPrice format.
+using PriceBytes = std::uint8_t[BcdByteCount(kBcdPrice)];
+
+// Whether a listed instrument's price is shown as it stands: there is no valid display rate, the
+// issue type is 1 or 4, or the price is zero.
+bool IsShownUnconverted(int issueType, const void* price, const CurRate* rate)
+{
+    if (!rate || !rate->IsValid())
+        return true;
+    return issueType == 1 || issueType == 4 || IsBcdZero(price, kBcdPrice);
+}
+
+// Converts the price from the source's currency into the target's; out is written only on success.
+// A rate that cannot serve (the display currency's reference has none) is a price that cannot be
+// shown, never an error thrown out of a list cell or a sort.
+bool ConvertAtRates(const CurRate& source, const CurRate& target, const void* price, void* out,
+                    TradePriceLookups& lookups)
+{
+    PriceBytes converted = {};
+    // Passed as a callable, so the reference rate is looked up only if the conversion asks for it.
+    const auto reference = [&] { return lookups.ReferenceRate(target); };
+    try {
+        if (!IsResultOk(ConvertCurrencyAmount(target, reference, kBcdPrice, source, price, converted)))
+            return false;
+    } catch (const XHandle&) {
+        // Other exception types pass through to the caller.
+        return false;
+    }
+    CopyBcd(out, converted, kBcdPrice);
+    return true;
+}
+
+}  // namespace
+
 bool ConvertTradePrice(const QString& issueName, const QString& priceCurrency, const void* price, const CurRate* rate,
                        void* out)
 {
@@ -56,43 +92,29 @@
 bool ConvertTradePrice(const QString& issueName, const QString& priceCurrency, const void* price, const CurRate* rate,
                        void* out, TradePriceLookups& lookups)
 {
-    // Cleared first so that each failing return leaves zero; out must therefore not be the same
-    // memory as price.
+    // Cleared first so that each failing return, that of ConvertAtRates included, leaves zero; out
+    // must therefore not be the same memory as price.
     SetBcdZero(out, kBcdPrice);
     int issueType = 0;
     if (!lookups.IssueType(issueName, issueType))
         return false;
     // Tested after the instrument lookup, so an unlisted name fails even when no conversion would
     // be needed.
-    if (!rate || !rate->IsValid() || issueType == 1 || issueType == 4 || IsBcdZero(price, kBcdPrice)) {
+    if (IsShownUnconverted(issueType, price, rate)) {
         CopyBcd(out, price, kBcdPrice);
         return true;
     }
     const CurRate source = lookups.Rate(priceCurrency);
     if (!source.IsValid())
         return false;
-    // A rate that cannot serve (the display currency's reference has none) is a price that cannot
-    // be shown, never an error thrown out of a list cell or a sort.
-    try {
-        std::uint8_t converted[8] = {};
-        // Passed as a callable, so the reference rate is looked up only if the conversion asks for
-        // it.
-        const auto reference = [&] { return lookups.ReferenceRate(*rate); };
-        if (!IsResultOk(ConvertCurrencyAmount(*rate, reference, kBcdPrice, source, price, converted)))
-            return false;
-        CopyBcd(out, converted, kBcdPrice);
-        return true;
-    } catch (const XHandle&) {
-        // The result was built in a local buffer, so out is still zero here. Other exception types
-        // pass through to the caller.
-        return false;
-    }
+    // rate is not null here: without one the price was shown unconverted above.
+    return ConvertAtRates(source, *rate, price, out, lookups);
 }
 
 QString ConvertedTradePriceText(const QString& issueName, const QString& priceCurrency, const void* price,
                                 const CurRate* rate)
 {
-    std::uint8_t converted[8];
+    PriceBytes converted;
     if (!ConvertTradePrice(issueName, priceCurrency, price, rate, converted))
         return {};
     return TradeDecimalText(converted, kBcdPrice);
